When a GL test fails because an error is pending at its start or its end, the report gives the error only as a decimal number, which has to be looked up. Make both failures say which standard GL error it is, so the cause is readable straight from the test output.

Both checks in the fixture compare `GL_NO_ERROR` directly with `glGetError()`. GoogleTest sees two unsigned integers there, so a failure prints 0 against a decimal value. The check in `SetUp` adds that a GL error was left by an earlier test, but not which one, and the check in `TearDown` adds nothing. A developer then has to convert the number to hexadecimal and search for it in a GL header. That matters because the kinds of error point to different mistakes: a bad enum, a call made in the wrong state, or an incomplete framebuffer.

I want a small file-local function that turns the code into its GL constant's name, and both checks should stream that name into their failure message. `glGetError` clears the flag it returns, so calling it a second time while building the message would probably yield `GL_NO_ERROR` or a different error. Each check therefore has to read the value once into a local, compare that local and name it. A custom assertion would also work, but it would replace the familiar equality report, and keeping `ASSERT_EQ` and `EXPECT_EQ` leaves the number in the output beside the name. The function can stay `static`, since only these two checks need it.

Take a draw call that leaves `GL_INVALID_OPERATION`, which is 0x0502. At the end of the test, the report today shows 1282 and no further text. With the change it still shows 1282, followed by "GL_INVALID_OPERATION is pending at the end of the test". If 0x0506 is pending at the start, the present text ends at "a GL error was left by an earlier test"; the new text continues with ": GL_INVALID_FRAMEBUFFER_OPERATION". A code outside the five I name falls back to "an unknown GL error", and the equality report still gives its number.

What passes and what fails does not change: the comparison is the same, a failure at the start is still fatal and one at the end is not. The message is only built when a check fails, so `GL_NO_ERROR` needs no case of its own. One visible side effect is that GoogleTest prints the compared expression, so the report will say `pending` where it now says `glGetError()`. A test worth having would raise an invalid enum on purpose and look for `GL_INVALID_ENUM` in the failure text.

@@ -90,6 +90,18 @@
     if (image.savePng(path)) std::printf("Picture: %s\n", path.c_str());
 }
 
+// The name of a GL error code, for failure messages: the checks themselves print only its number.
+static const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
 void GLTest::SetUp() {
     // A forked child would share the parent's X connection and GL context; a re-executed
     // one builds its own.
@@ -97,12 +109,16 @@
     ensureGLContext();
     // glGetError reports a pending flag, and the ASSERT stops this test rather than letting it be
     // blamed for that flag.
-    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
-        << "a GL error was left by an earlier test";
+    const GLenum pending = glGetError();
+    ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), pending)
+        << "a GL error was left by an earlier test: " << glErrorName(pending);
 }
 
 void GLTest::TearDown() {
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    // Read once: glGetError clears the flag it returns, so a second call could not name it.
+    const GLenum pending = glGetError();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), pending)
+        << glErrorName(pending) << " is pending at the end of the test";
     // Nothing is saved when the test passed or never read pixels back.
     if (HasFailure() && !lastImage.rgba.empty()) {
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
